The diff command of probe says how many pixels differ between two shots inside a rectangle, but not where they are, so an end-to-end test cannot check that a change stayed in the part of the window where it belongs. Add a `probe diffbbox` command that takes the same arguments and prints the smallest rectangle holding those pixels. It should fail when nothing differs. What diff prints must stay the same.

The `diff` command loads two shots, walks the rectangle given by its last four arguments and adds one to `n` for each position that is valid in both images and has different pixels there. It then prints `n` and throws the positions away. A count of 2 can mean two neighbouring pixels or two pixels at opposite corners, and a test has no way to tell these apart. To find the changed area, a script would have to call `diff` again and again on smaller rectangles, loading both pictures each time.

I want `diffbbox` to report exactly the pixels that `diff` counts, so I let both commands share one block instead of writing a second loop. A separate loop would repeat the rule for what counts as a difference, and the two copies could drift apart. In the shared loop, the condition is turned round: a position is skipped if it is invalid in either image or if the pixels are equal. That is the exact negation of the present test, so `n` comes out as before. Each remaining pixel also widens a `QRect` called `box`, which starts out empty. `diff` still reaches its own `printf` and returns 0, even when the count is 0.

Take two shots that differ only at (10, 20) and (14, 22), with the rectangle 0 0 100 100. `diff` prints 2 today and still does afterwards. `diffbbox` prints 10 20 5 3, because columns 10 to 14 make a width of 5 and rows 20 to 22 a height of 3. The position is in the coordinates of the shots, not relative to the rectangle asked for. With the rectangle 12 0 50 50, only the second pixel lies inside, so the answer is 14 22 1 1.

The case without any difference needs a clear answer. An empty `QRect` prints as 0 0 0 0, and a script that ignored this could take it for a place at the top left corner. I therefore return 1 in that case, so that a test waiting for a visible change fails at once. A script that expects no change can keep using `diff`, whose exit status does not depend on the count. If the shots have different sizes, positions that only one of them has are left out of the box, just as they are left out of the count. A window that grew is therefore not reported for its new margin alone, and the shared loop keeps the two commands in agreement on this.

The usage text at the top has to describe the new command, including its exit status, since that is where a test author looks for it. A test should pin down the two-pixel example for both commands, a pixel outside the requested rectangle, and two identical shots, where `diff` prints 0 with status 0 and `diffbbox` prints 0 0 0 0 with status 1.

@@ -8,6 +8,11 @@
 //                                  pixels of exactly that colour in the rectangle
 //   probe diff <png> <png> <x> <y> <w> <h>
 //                                  pixels that differ between two shots there
+//   probe diffbbox <png> <png> <x> <y> <w> <h>
+//                                  "<x> <y> <w> <h>": the smallest rectangle
+//                                  holding every pixel that diff counts there, in
+//                                  the shots' coordinates; "0 0 0 0" and exit
+//                                  status 1 if the shots do not differ there
 //   probe move <png> <x> <y>       the largest group on a flat-look board:
 //                                  "<col> <row> <size>", or "none"
 //   probe menu <png>               a popup menu's shot: one line per item,
@@ -372,12 +377,22 @@
         std::printf("%d\n", n);
         return 0;
     }
-    if (cmd == "diff" && argc == 8) {
+    if ((cmd == "diff" || cmd == "diffbbox") && argc == 8) {
         const QImage a = Load(argv[2]), b = Load(argv[3]);
         int n = 0;
+        QRect box;
         for (int y = Arg(argv, 5); y < Arg(argv, 5) + Arg(argv, 7); ++y)
-            for (int x = Arg(argv, 4); x < Arg(argv, 4) + Arg(argv, 6); ++x)
-                n += (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ? 1 : 0;
+            for (int x = Arg(argv, 4); x < Arg(argv, 4) + Arg(argv, 6); ++x) {
+                // What only one of the shots holds does not count as a difference.
+                if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+        if (cmd == "diffbbox") {
+            std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+            return n > 0 ? 0 : 1;
+        }
         std::printf("%d\n", n);
         return 0;
     }
